When one poll catches several destroyed barrels, the coin pop-up shows the price of a single barrel, although the barrel total rises by the pay for all of them. Crates have the same mismatch. The pop-up should show the coins that the poll really paid for those barrels or crates, so that the player sees a figure that agrees with the totals. The totals themselves must stay as they are.

Barrels and crates reach the payment code as the counts pendingBarrels and pendingCrates. Each loop runs once per pending item: it adds the price to the running sum, refreshes two sum labels, writes the price into the pop-up label, shows the pop-up and schedules its hiding one second later. The sums come out right because every round adds to them. The pop-up label is overwritten with the same price in every round, so it ends at the price of one item however many were paid.

Take BarrelCoins at 50, calculateBarrelsCoins at 0 and two pending barrels. Today the first round leaves the sum at 50 and the second at 100, while showCoins receives 50 both times. The player sees a pop-up of 50 next to a total that has risen by 100. With the new behaviour the sum still ends at 100, and showCoins receives 100. With one pending crate and crateCoins at 20, both versions add 20 and show 20, so the usual single hit looks the same as before.

The pop-up needs the pay of the whole batch, so the payment has to finish before the label is written. I put the paying into a small helper, pay_pending, which takes the pending count, the price and the running sum, and returns the amount paid. Multiplying the price by the count would be shorter, but the file adds coins through add_coins, which probably guards against overflow, and a plain product would bypass that. The helper therefore calls add_coins once per item for both the running sum and the batch amount. The running sum goes through exactly the same series of additions as today. The helper needs no member access, because the caller passes the two members by reference, so it can sit beside the other free functions in the anonymous namespace and the class declaration stays untouched.

The helper also counts the pending number down to zero, as the loops do now, so no item is paid again at the next poll. The display part must run only when something was paid, otherwise every poll would show a pop-up of 0; a test for a count above zero replaces each loop for that reason. One side effect is that HideCoinsVisual and HideCoinsVisualOnCreate are scheduled once per batch instead of once per item. The repeated calls were all made in the same poll with the same delay of one second, so the pop-up still goes at the same moment.

A test should break two barrels between two polls and check that showCoins reads twice BarrelCoins, that destroyBarrelsText and destroyBarrelsText2 both read the full sum, and that the next poll pays nothing more. The same test for crates should use showCoinsOnCreate with totalDestroyCrate and totalDestroyCrate2. A single barrel and a single crate should still show their plain price.

@@ -37,6 +37,17 @@
 
 // Whether a level's vehicles all move at the start (2 and 7 hold back their second half).
 bool halves_level(int l) { return l == 2 || l == 7; }
+
+// Pays every pending target, worth `each`, into `sum` and brings the pending count to 0. Returns
+// what was paid altogether, for the pop-up.
+int pay_pending(int& pending, int each, int& sum) {
+    int paid = 0;
+    for (; pending > 0; --pending) {
+        sum = add_coins(sum, each);
+        paid = add_coins(paid, each);
+    }
+    return paid;
+}
 
 }  // namespace
 
@@ -241,20 +252,21 @@
             break;
         default: break;
     }
-    // Each pending barrel takes its own round, so two barrels caught by one poll are both paid.
-    for (; pendingBarrels > 0; --pendingBarrels) {
-        calculateBarrelsCoins = add_coins(calculateBarrelsCoins, BarrelCoins);
+    // Two barrels caught by one poll are both paid, and share one pop-up that shows their pay
+    // together. The same goes for crates.
+    if (pendingBarrels > 0) {
+        const int paid = pay_pending(pendingBarrels, BarrelCoins, calculateBarrelsCoins);
         show_text(destroyBarrelsText, calculateBarrelsCoins);
         show_text(destroyBarrelsText2, calculateBarrelsCoins);
-        show_text(showCoins, BarrelCoins);
+        show_text(showCoins, paid);
         set_shown(showCoinVisual, true);
         call_later(&Level_Manager::HideCoinsVisual, 1.0f);
     }
-    for (; pendingCrates > 0; --pendingCrates) {
-        calculateCrateCoins = add_coins(calculateCrateCoins, crateCoins);
+    if (pendingCrates > 0) {
+        const int paid = pay_pending(pendingCrates, crateCoins, calculateCrateCoins);
         show_text(totalDestroyCrate, calculateCrateCoins);
         show_text(totalDestroyCrate2, calculateCrateCoins);
-        show_text(showCoinsOnCreate, crateCoins);
+        show_text(showCoinsOnCreate, paid);
         set_shown(showCoinVisualOnCreate, true);
         call_later(&Level_Manager::HideCoinsVisualOnCreate, 1.0f);
     }
